The test of the library window's background read only ever starts one read on a fresh object and lets it run to its end. The promise about giving a read up has no check: once a new read has been started or the running one cancelled, no log of the old read may still arrive. If that broke, the window would list logs of a folder the user has already left. Please cover a read replaced right after its start, one replaced or cancelled after its first logs have come, and a new read following a cancel.

The present test makes one folder, connects to logsRead and finished, calls start() once and runs an event loop until the end is told. Each of its three cases, with 0, 1 and 60 logs, therefore sees a LibraryReading that has never held another read. The header of that class promises more: a new start() cancels the running read, and nothing of a cancelled read is delivered after start() or cancel() returns. The cases never reach that half of the contract.

It is worth pinning down because the reading happens on another thread. Logs wait in a batch and are announced on the owner's thread, so an announcement may already be queued when the user picks another folder. Dropping it is a decision the class has to make, and a mistake there would show up only now and then, as logs of the old folder in the new list.

I extend the existing parameterised test and do not write a separate one. A read that follows another must satisfy everything a first read must: one end, not cancelled, all logs present before it, walkIndex counting from 0, and the prepared texts in place. A field in ReadCase that says what went before lets those checks run unchanged on the new cases. The field defaults to Before::Nothing, so the three present cases keep their meaning.

The earlier read gets a folder of its own with 40 logs, while the reads that follow it have 25 or 0. Writing the logs therefore moves into writeLogs, which both folders use. The counts differ on purpose, so a mix-up already shows in the size. The file names are the same in both folders, so I also check that each log's source lies in the folder asked for. I compare the directories with std::filesystem::equivalent and not as text, because the temporary directory may be reached through a symbolic link and the walk may spell the path differently.

There are two moments at which a read can be replaced. With Before::ReplacedAtOnce, the second start() follows the first without any events being processed, so the old read has probably hardly begun. With Before::Replaced, I wait until the first logs have been taken, so the old read is already delivering. On a fast machine all 40 logs may have been read by then, or even the end told. The checks hold in that case too, because the new read still has to deliver exactly its own logs.

Signals that arrive before start() returns are allowed, since the contract speaks only of what comes afterwards. The cancelled read may well tell its own end from inside that call. For that reason I clear taken and set finishedCount to 0 directly after the second start(), not before it. No events are processed between the two, so the queued announcements of the new read cannot be lost there. The flags cancelled and takenAtFinish need no reset, because the one expected end overwrites both.

For Before::Cancelled, I call cancel() after the first logs have come, clear taken, and let events run for 200 milliseconds, the same time the test already allows for a late second end. Then taken must still be empty and isRunning() must be false. I do not assert there whether cancel() itself tells an end, because the header leaves room for doubt about that signal. The new read then starts on the same object, which also shows that a cancel leaves it usable.

Take the case with 25 logs that replaces a read of 40. Today no such sequence runs, so a leaked log would go unnoticed. With the new case, one leftover log arriving before the end would make takenAtFinish 26 instead of 25 and fail the size check, and a log that came in place of a right one would fail the folder check. With 0 logs replacing 40, the correct result is an empty taken with a single end, so even one stray log is caught.

The wait for the first logs uses EXPECT_TRUE rather than ASSERT_TRUE. The reading object is declared before the variables its handlers use, so it is destroyed after them, and leaving the test early while a read is running could let a late signal reach variables that are gone. Going on after a failed wait avoids that, and the failure is still reported. The wait is bounded by 30000 milliseconds, like the event loop's own timeout, so a read that delivers nothing cannot hang the suite.

@@ -3,7 +3,8 @@
 
 // The window's read: every log reaches it before the read is said to be over, in the walk's
 // order, with what the workers prepared for the entries pane; the end is told once, and not
-// after the workers have gone but as soon as the last log is handed over.
+// after the workers have gone but as soon as the last log is handed over. Of a read given up,
+// for another or by cancel(), no log comes once the call that gave it up has returned.
 
 #include "LibraryReading.h"
 
@@ -13,24 +14,43 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <filesystem>
 #include <vector>
 
 namespace {
 
+// What the same object read before the read looked at: another folder, given up.
+enum class Before {
+    Nothing,
+    ReplacedAtOnce, // by the read looked at, right after its start
+    Replaced,       // the same, once its first logs had come
+    Cancelled,      // once its first logs had come
+};
+
 struct ReadCase {
     const char* name;
     int logs;
+    Before before = Before::Nothing;
 };
+
+void writeLogs(const QTemporaryDir& folder, int logs) {
+    for (int n = 0; n < logs; ++n)
+        kesto::testing::writeFileBytes(
+            folder.filePath(QStringLiteral("S%1.LOG").arg(n, 3, 10, QLatin1Char('0'))),
+            kesto::testing::sessionLog(1 + n % 28, 3, QStringLiteral("会%1").arg(n)));
+}
 
 class LibraryReadingCases : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(LibraryReadingCases, EveryLogComesBeforeTheEndWhichIsToldOnce) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (int n = 0; n < GetParam().logs; ++n)
-        kesto::testing::writeFileBytes(
-            folder.filePath(QStringLiteral("S%1.LOG").arg(n, 3, 10, QLatin1Char('0'))),
-            kesto::testing::sessionLog(1 + n % 28, 3, QStringLiteral("会%1").arg(n)));
+    writeLogs(folder, GetParam().logs);
+    QTemporaryDir earlierFolder;
+    ASSERT_TRUE(earlierFolder.isValid());
+    const Before before = GetParam().before;
+    if (before != Before::Nothing)
+        writeLogs(earlierFolder, 40);
 
     LibraryReading reading;
     std::vector<kesto::LibraryLog> taken;
@@ -48,7 +68,22 @@
         takenAtFinish = taken.size();
         loop.quit();
     });
+    if (before != Before::Nothing) {
+        reading.start({QFile::encodeName(earlierFolder.path()).toStdString()});
+        if (before != Before::ReplacedAtOnce)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !taken.empty(); }, 30000));
+        if (before == Before::Cancelled) {
+            reading.cancel();
+            taken.clear();
+            QTest::qWait(200);
+            EXPECT_TRUE(taken.empty());
+            EXPECT_FALSE(reading.isRunning());
+        }
+    }
     reading.start({QFile::encodeName(folder.path()).toStdString()});
+    // Whatever the earlier read had to tell, it told before start() returned.
+    taken.clear();
+    finishedCount = 0;
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
     // Long enough for the read's own thread to end and for a second end, were one sent, to
@@ -65,6 +100,10 @@
     ASSERT_EQ(taken.size(), takenAtFinish);
     for (std::size_t n = 0; n < taken.size(); ++n) {
         EXPECT_EQ(taken[n].walkIndex, n);
+        EXPECT_TRUE(std::filesystem::equivalent(
+            std::filesystem::path(taken[n].source.file).parent_path(),
+            kesto::testing::str(folder.path())))
+            << taken[n].source.file;
         ASSERT_FALSE(taken[n].failure) << *taken[n].failure;
         ASSERT_FALSE(taken[n].entries.empty());
         EXPECT_EQ(taken[n].prepared, LibraryEntries::prepareTexts(taken[n].entries)) << "log " << n;
@@ -73,7 +112,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Logs, LibraryReadingCases,
                          ::testing::Values(ReadCase{"NoLog", 0}, ReadCase{"OneLog", 1},
-                                           ReadCase{"ManyLogs", 60}),
+                                           ReadCase{"ManyLogs", 60},
+                                           ReadCase{"ReplacingAtOnce", 25, Before::ReplacedAtOnce},
+                                           ReadCase{"Replacing", 25, Before::Replaced},
+                                           ReadCase{"NoLogReplacing", 0, Before::Replaced},
+                                           ReadCase{"AfterCancel", 25, Before::Cancelled}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
